The List drop-down tests repeat themselves. Setup spells out the same check for every folder and word list file it makes. Each search that clicks Find is a pair of statements, one to search and one to compare the result area, and nothing ties the two together. Where a test closes the More panel, it sends a bare Alt+M and never checks that the panel closed. Please remove this repetition so that the fixture files and each search's expected words read at a glance. A setup failure must still name the file or folder concerned, and every existing check must stay.

The weakness is repetition, in three forms. The setup creates its folders and files with one long statement each, the tests search and compare in two separate statements, and two tests close the More panel with a raw key press. None of this is a wrong result today, but it hides what each test is about, and in the case of the key press it leaves a gap in what is checked.

The setup in initTestCase has three QVERIFY(root.mkpath(...)) lines and eight QVERIFY(write(...)) lines. The file names are assembled in two ways: some are appended to the local string dict, and others go through folders_.filePath with the subfolder inside the literal. To see what the dict folder holds, I have to pick the names out of the macro and QStringLiteral wrapping. The two link statements also sit between the writes, so the list of plain files is not in one piece.

This is really a table, so I want to write it as one: an array of pairs, a path relative to the temporary folder and the bytes to store there. A single loop then writes them all. The three folders are simple enough for a loop over a braced list of names, and dict/folder stays first, so the comment about mkpath making missing parents still sits right above the statement it explains.

A loop has one cost that I need to pay for. At present a failed QVERIFY prints its own expression, so if british could not be written, the message would contain the literal "british". A plain QVERIFY inside the loop would print the same expression for every row and no longer tell which file was meant. QVERIFY2 with the row's name as its description solves this: a failure for that row carries dict/british. The folder loop does the same with the folder's name.

The packed.gz row needs care. Its bytes contain zeros, so the explicit length of 6 has to remain; a QByteArray built from the bare literal would end after three bytes. The other rows hold ordinary text and can convert from their literals, exactly as they do now when they are passed to write. The comment that explains the length moves into the table with its row.

The links come after the table, because both targets must exist first: dict/american for words, and elsewhere/kept for linked. With all files written before either link is made, that order is obvious. I keep the dict string for these two statements, since it keeps them short, and I do not build a second table for only two links whose difference is explained by a comment. The table also keeps small.txt ahead of big.txt, as the writes have it now, so the creation order still differs from the alphabetical one.

The second repetition is in the searches. The helper find sets Edit1 and clicks Button1, and returns nothing. Every caller then has to write QCOMPARE(memoLines(form()), ...) itself. That pattern occurs six times: four times in aChosenListIsSearchedWhileThePanelIsOpen, and once each in the test of a list that cannot be loaded and the test of a dropped file. The query and the words expected for it stand in separate statements, and in two places a comment separates them further.

I therefore replace find with found, which does the same two steps and then returns memoLines(form()). A check becomes one statement with the query on the left and the expected words on the right. This is safe inside QCOMPARE because that macro evaluates its first argument once. It would not be right inside QTRY_COMPARE, which repeats the expression and would click Find again each time, but none of these six checks is a retried one.

For example, with american chosen and the panel open, the query "z" must list zebra and zoo. The present lines call find with "z" and then compare memoLines with those two words. The new line compares found(QStringLiteral("z")) with the same two words. The text set, the click and the reading of the result area happen in the same order, so the outcome is the same, and a failure now shows the query in the printed expression.

The query "c" shows the other half of that test. The start list must give Cat, cats, coat and COT, and american only Cat. The four-word list is written out twice today, once for the closed panel and once after going back to item 0. I give it a local name, startListMatches, so that both checks clearly expect the same answer. I keep it local to that test, because no other check compares against those four words.

The third repetition is the Alt+M key press that closes the panel, in the chosen-list test and in searchingAsYouTypeFollowsTheChosenList. Nothing after it checks that the panel really closed. This matters most in the second test, which waits 200 ms and then expects the result area to hold Cat still. If the key press did nothing, the panel would stay open, no search would be set off, and the check would pass without testing what happens on closing.

A small closePanel helper covers both places. It presses Alt+M only if the panel is open and then verifies that More->isOpen() is false. Since the shortcut toggles, the guard prevents the helper from opening a panel that is already closed. In both tests the panel is open at that point, so exactly one key press is sent, as now. I considered merging it with openPanel into one function that takes a flag, but a call with true or false says less at the point of use than the two names do.

The new check should hold with the program as it is. In the chosen-list test, the search that follows the key press directly already expects the start list's four words, and with american chosen the window uses the start list only while the panel is closed. The panel is therefore already closed when keyClick returns, and no retry is needed. Like any QVERIFY in a helper, this one returns only from the helper when it fails, but it still records the failure for the running test.

Nothing outside this test class is affected, because find is a private helper and all its calls change along with it. The last comparison in the as-you-type test has to keep calling memoLines directly: that test never presses Find, and using found there would start the very search it means to rule out. All expected words, item texts and messages stay as they are, so beyond building and running the existing tests, the only new thing to watch is that the closed state is confirmed in both places.

@@ -90,7 +90,10 @@
     {
         return QTest::qWaitFor([this] { return !form().listChoice().loading(); }, kWaitMs);
     }
-    void find(const QString& query);
+    // Closes the panel with Alt+M if it is open, and checks that it closed.
+    void closePanel();
+    // Clicks Find with `query` in the entry and returns the lines the result area then holds.
+    QStringList found(const QString& query);
 
     QTemporaryDir folders_;
     WindowFixture fixture_;
@@ -102,24 +105,34 @@
     QVERIFY(folders_.isValid());
     QDir root(folders_.path());
     // mkpath makes missing parents too, so this also creates dict, which the files below need.
-    QVERIFY(root.mkpath(QStringLiteral("dict/folder")));
-    QVERIFY(root.mkpath(QStringLiteral("lists")));
-    QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
+    for (const char* folder : {"dict/folder", "lists", "elsewhere"})
+        QVERIFY2(root.mkpath(QString::fromLatin1(folder)), folder);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"dict/README.select-wordlist", "How to pick a list.\n"},
+        {"dict/american", "zebra\nzoo\nCat\n"},
+        {"dict/british", "colour\n"},
+        // The length is given because the literal holds zero bytes; without it the array would
+        // end after three.
+        {"dict/packed.gz", QByteArray("\x1f\x8b\x08\x00\x00\x00", 6)},
+        {"elsewhere/kept", "far\n"},
+        {"lists/small.txt", "tiny\n"},
+        {"lists/notes.md", "not a list\n"},
+        {"lists/big.txt", "large\nlarger\n"},
+    };
+    // The name goes into the message, since the checked expression is the same for every file.
+    for (const auto& file : files)
+        QVERIFY2(write(folders_.filePath(QString::fromLatin1(file.name)), file.bytes), file.name);
+
+    // The links come last: their targets are among the files above.
     const QString dict = folders_.filePath(QStringLiteral("dict/"));
-    QVERIFY(write(dict + QStringLiteral("README.select-wordlist"), "How to pick a list.\n"));
-    QVERIFY(write(dict + QStringLiteral("american"), "zebra\nzoo\nCat\n"));
-    QVERIFY(write(dict + QStringLiteral("british"), "colour\n"));
-    // The length is given because the literal holds zero bytes; without it the array would end
-    // after three.
-    QVERIFY(write(dict + QStringLiteral("packed.gz"), QByteArray("\x1f\x8b\x08\x00\x00\x00", 6)));
     QVERIFY(QFile::link(dict + QStringLiteral("american"), dict + QStringLiteral("words")));
-    QVERIFY(write(folders_.filePath(QStringLiteral("elsewhere/kept")), "far\n"));
     // Unlike "words", this link's target lies outside both folders that init() hands to the
     // window.
     QVERIFY(QFile::link(folders_.filePath(QStringLiteral("elsewhere/kept")), dict + QStringLiteral("linked")));
-    QVERIFY(write(folders_.filePath(QStringLiteral("lists/small.txt")), "tiny\n"));
-    QVERIFY(write(folders_.filePath(QStringLiteral("lists/notes.md")), "not a list\n"));
-    QVERIFY(write(folders_.filePath(QStringLiteral("lists/big.txt")), "large\nlarger\n"));
 }
 
 void ListChoiceTest::init()
@@ -153,10 +166,19 @@
         QTest::keyClick(&box(), Qt::Key_Up);
 }
 
-void ListChoiceTest::find(const QString& query)
+void ListChoiceTest::closePanel()
+{
+    // The same key opens a closed panel, so it is pressed only while the panel is open.
+    if (form().More->isOpen())
+        QTest::keyClick(&form(), Qt::Key_M, Qt::AltModifier);
+    QVERIFY(!form().More->isOpen());
+}
+
+QStringList ListChoiceTest::found(const QString& query)
 {
     form().Edit1->setText(query);
     QTest::mouseClick(form().Button1, Qt::LeftButton);
+    return memoLines(form());
 }
 
 void ListChoiceTest::offersTheStartListTheSystemsListsAndTheListsFolder()
@@ -187,24 +209,22 @@
     QVERIFY(loaded());
     QCOMPARE(box().itemText(1), QStringLiteral("american (3)"));
     QCOMPARE(box().currentIndex(), 1);
-    find(QStringLiteral("z"));
-    QCOMPARE(memoLines(form()), (QStringList{"zebra", "zoo"}));
-
+    QCOMPARE(found(QStringLiteral("z")), (QStringList{"zebra", "zoo"}));
+
+    // What the start list gives for "c".
+    const QStringList startListMatches{"Cat", "cats", "coat", "COT"};
     // Closed, the window searches the list it started with; opened, the chosen one.
-    QTest::keyClick(&form(), Qt::Key_M, Qt::AltModifier);
-    find(QStringLiteral("c"));
-    QCOMPARE(memoLines(form()), (QStringList{"Cat", "cats", "coat", "COT"}));
-    openPanel();
-    find(QStringLiteral("c"));
+    closePanel();
+    QCOMPARE(found(QStringLiteral("c")), startListMatches);
+    openPanel();
     // "c" tells the two lists apart: the start list has four matches, this one only "Cat". The
     // capital also shows that case is ignored.
-    QCOMPARE(memoLines(form()), (QStringList{"Cat"}));
+    QCOMPARE(found(QStringLiteral("c")), (QStringList{"Cat"}));
 
     // Back to the start list: no load.
     pick(0);
     QVERIFY(!form().listChoice().loading());
-    find(QStringLiteral("c"));
-    QCOMPARE(memoLines(form()), (QStringList{"Cat", "cats", "coat", "COT"}));
+    QCOMPARE(found(QStringLiteral("c")), startListMatches);
 }
 
 // In `said`, %1 stands for the full path of the chosen file. An empty `said` accepts any wording,
@@ -245,9 +265,8 @@
             QVERIFY(!catcher.boxes().front().text.isEmpty());
     }
     QCOMPARE(box().currentIndex(), 2);
-    find(QStringLiteral("c"));
     // Only british has "colour"; the start list would have given four words for "c".
-    QCOMPARE(memoLines(form()), (QStringList{"colour"}));
+    QCOMPARE(found(QStringLiteral("c")), (QStringList{"colour"}));
 }
 
 void ListChoiceTest::aDroppedFileIsTakenAsChosen()
@@ -273,8 +292,7 @@
     // The new item goes in ahead of "Other...", which stays last.
     QCOMPARE(box().itemText(box().count() - 1), QStringLiteral("Other..."));
     form().Contains->setChecked(true);
-    find(QStringLiteral("o"));
-    QCOMPARE(memoLines(form()), (QStringList{"dropped", "word"}));
+    QCOMPARE(found(QStringLiteral("o")), (QStringList{"dropped", "word"}));
 }
 
 void ListChoiceTest::searchingAsYouTypeFollowsTheChosenList()
@@ -291,7 +309,7 @@
     // matches to 1 with no further typing.
     QTRY_COMPARE(form().StatusBar1->currentMessage(), QStringLiteral("Total match found for: c = 1"));
     QCOMPARE(memoLines(form()), (QStringList{"Cat"}));
-    QTest::keyClick(&form(), Qt::Key_M, Qt::AltModifier);
+    closePanel();
     // Closed, the panel applies nothing: the result area stays as it was.
     QTest::qWait(200);
     // A search set off by closing would use the start list and show four words; the wait above
